An option name that a command does not know is rejected with its own text and nothing more, so someone who types `--widht` has to look up the right spelling. When the typed name is a small slip away from an option the command accepts, or from `--help`, the message should also ask whether that option was meant. Differences in letter case, or an underscore for a dash, should not hide the match. When nothing is close, the message should stay as it is. Also, `--help=yes` is reported as an unknown option, which is misleading: it should say that `--help` takes no value.

When the `std::find_if` lookup in `ParseArgs` finds no definition, the code throws a `UsageError` made of "unknown option " and the quoted name. At that moment `defs` holds every option the command accepts, but the message uses none of it. The user learns that the name is wrong and must find the right one elsewhere, although most such errors are probably plain typing slips.

The same branch also gives a misleading answer for help. The check before the lookup throws `HelpRequested` only when there is no inline value. So `--help=yes` goes on to the lookup, normally matches no definition, and is reported as unknown option '--help'. That option does exist; the real problem is the value. This matters more once I offer `--help` as a suggestion, because the message would otherwise call `--help` unknown and then propose `--help`.

I want the suggestion to be made where the error is thrown, because only there are the typed name and the definitions both at hand. The commands pass their own `defs` to `ParseArgs`, so each of them gets suggestions from its own options without any change on its side. The exception type stays `UsageError`, and the first part of the message keeps its wording. The suggestion is appended at the end and is empty when nothing is near.

A simpler idea is to match on a common prefix, but that misses slips early in a word, such as `--hlep`. Accepting the near name silently would be worse: a misspelled option could then feed a wrong number into a calculation. I therefore count the slips between the two names and still refuse the input. One slip is a character added, left out or replaced, or two neighbouring characters swapped. A swap has to count as one slip, since plain edit distance would charge two for `widht`, and that is too many for a five-letter name under the limit I want.

The limit has to depend on the length of the known name. With a fixed limit of two, a three-letter option would resemble far too many unrelated words. I allow one slip for every three characters of the known name, and never more than two. That gives `json` and `width` one slip and `height` two. A two-letter name gets none, so it is suggested only when the typed text is equal to it after folding.

Folding means that upper-case ASCII letters compare as lower-case ones, and an underscore compares as a dash. These differences cost no slips, so `--HEIGHT` finds `--height` with a count of zero. Folding is used only for the suggestion. The lookup itself still compares names exactly, so `--HEIGHT` remains an error and no new spelling becomes valid.

Take `--widht` for a command that defines `width`. The present code reports: unknown option '--widht'. With the change, the swap of the last two letters counts as one slip, which the limit for `width` permits. If no other option is nearer, the message becomes: unknown option '--widht', did you mean --width? For `--help=yes`, the present text is unknown option '--help', and the new text is option --help takes no value. A bare `--help` still throws `HelpRequested` before any of this.

Several options can be equally near, so the choice needs a fixed rule. I keep the first one found and replace it only when a later one has strictly fewer slips. The definitions are tried in their own order and `help` comes last, so a command's own option wins a tie against `--help`. The result then depends only on the order of `defs`, which makes the message predictable.

The comparison costs time proportional to the product of the two lengths, and a user can paste a very long argument. Before counting, I compare the lengths: every extra character needs at least one slip, so a length difference above the limit already rules the option out. This also covers `--=x`, where the name is empty. An empty name is as many slips away from a known name as that name has characters, which is always above the limit for a name of any length, so no suggestion follows.

The help message needs care about where it sits. I put it inside the branch for a missing definition rather than before the lookup. If a command ever defines its own `help` option that takes a value, `--help=yes` still finds that definition and works as it does now. Inside the branch, the name `help` can only mean that an inline value was given, because the earlier check has already handled the bare form. The name is now needed in three places, so it becomes a constant.

Tests should pin the full message for a swapped pair, a missing letter, and a name that differs only in case or in an underscore. They should also pin an unrelated name, whose message must end right after the quoted text, and a tie, where the earlier definition is named. For help, they should check that `--hlep` suggests `--help`, that `--help=yes` gives the new text, and that a bare `--help` still throws `HelpRequested`. An existing test that compares the whole message for a nearly correct name would need a look, though one that uses an unrelated word should be unaffected.

@@ -1,11 +1,15 @@
 /*
  * Splits command-line arguments into flags, option values and positionals, guided by the caller's
- * option definitions. ParseArgs walks the arguments once and throws at the first problem;
- * ParsedArgs then answers lookups by name, without the leading dashes.
+ * option definitions. ParseArgs walks the arguments once and throws at the first problem; for an
+ * unknown option it also names a known one that is spelled much alike. ParsedArgs then answers
+ * lookups by name, without the leading dashes.
  */
 #include "cli/args.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace dovrek::cli {
 
@@ -37,6 +41,69 @@
     return m_flags.contains(name) || m_values.contains(name);
 }
 
+namespace {
+
+constexpr std::string_view kHelpName = "help";
+
+// Upper case, and "_" for "-", do not count as slips when names are compared.
+char Folded(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '_' ? '-' : c;
+}
+
+// The number of slips between two names: a character added, left out or replaced, or two
+// neighbours swapped. Only the last two rows of the usual table are needed.
+std::size_t CountSlips(std::string_view typed, std::string_view known) {
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            const std::size_t cost = Folded(typed[i - 1]) == Folded(known[k - 1]) ? 0 : 1;
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + cost});
+            if (i > 1 && k > 1 && Folded(typed[i - 1]) == Folded(known[k - 2]) &&
+                Folded(typed[i - 2]) == Folded(known[k - 1])) {
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[known.size()];
+}
+
+// The end of an "unknown option" message, empty when no known option is near. Of equally near
+// ones the first defined is named, with "--help" tried last.
+std::string Suggestion(std::string_view typed, std::span<const OptionDef> defs) {
+    constexpr std::size_t kMaxSlips = 2;
+    std::string_view nearest;
+    std::size_t fewest = kMaxSlips + 1;
+    const auto consider = [&](std::string_view known) {
+        // Short names allow fewer slips, or they would resemble almost anything.
+        const std::size_t allowed = std::min(known.size() / 3, kMaxSlips);
+        // Each extra character is a slip, so a very long argument is never compared.
+        if (typed.size() > known.size() + allowed || known.size() > typed.size() + allowed) {
+            return;
+        }
+        const std::size_t slips = CountSlips(typed, known);
+        if (slips <= allowed && slips < fewest) {
+            nearest = known;
+            fewest = slips;
+        }
+    };
+    for (const OptionDef& def : defs) {
+        consider(def.name);
+    }
+    consider(kHelpName);
+    return nearest.empty() ? std::string() : ", did you mean --" + std::string(nearest) + "?";
+}
+
+}  // namespace
+
 ParsedArgs ParseArgs(std::span<const std::string_view> args, std::span<const OptionDef> defs) {
     ParsedArgs parsed;
     bool optionsEnded = false;
@@ -59,13 +126,18 @@
             inlineValue = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
-        if (name == "help" && !inlineValue) {
+        if (name == kHelpName && !inlineValue) {
             throw HelpRequested{};
         }
         const auto def = std::find_if(defs.begin(), defs.end(),
                                       [&](const OptionDef& s) { return s.name == name; });
         if (def == defs.end()) {
-            throw UsageError("unknown option " + Quoted(std::string("--").append(name)));
+            // Without a value it was handled above, so here it is "--help=something".
+            if (name == kHelpName) {
+                throw UsageError("option --help takes no value");
+            }
+            throw UsageError("unknown option " + Quoted(std::string("--").append(name)) +
+                             Suggestion(name, defs));
         }
         const std::string option = "--" + std::string(name);
         if (parsed.Has(name) && !def->repeatable) {
